The outline-curve edge tests leave several promises of ZELCurveEdges.h open. Add cases showing that:
- the 17-point fit tables match the Bernstein matrices and really are least-squares solutions;
- half-lengths beyond 34 change nothing;
- an axis-aligned step gives the same edge whichever way the normal points, across columns or rows;
- edge directions come in 4-degree steps;
- at a corner the preferred direction decides which edge is followed;
- segment corrections vanish without edges and, for a straight segment, run across it towards the edge from either side.

The outline tools rely on these, so a slip should fail a test. No existing check may be loosened.

The header states more than the tests hold it to. It promises a cap of 34 on the half-length, directions at 4-degree steps, a preferred direction that excludes whatever lies against it, and fit tables defined by explicit matrix formulas. I want each of these to fail a test when it breaks. The program itself does not change, so every new expectation has to follow from the header or from checks that already hold.

I start with the fit tables. The header defines solve as (B^T B)^-1 B^T and solveEnd as the same for the last two columns of B. The check just above the place where my case goes compares fitted points with the expected ones. A comparison of that kind, on samples that lie exactly in the span of the basis, is satisfied by any left inverse of B. A table that interpolates four of the 17 samples and ignores the rest would also pass it, yet it would follow noise in the found edge points.

The property that separates least squares from other left inverses is the normal equation B^T B S = B^T. I check it element by element: for sample k and control point j, the sum of basis[i][j] * basis[i][m] * solve[m][k] over i and m must equal basis[k][j]. For solveEnd the same sum runs over columns 2 and 3 only. A tolerance of 1e-9 leaves ample room for rounding in a 4 x 4 solve while any wrong table misses by far more.

The same case compares basis and derivative with BernsteinMatrix and BernsteinDerivativeMatrix at kSamples rows. The derivative table probably supplies the normals of the segment fit, so an error there would turn every search line. I also check that two calls return the same object, because the header says the tables are built once.

Next is the cap. The existing case searches from (50, 20) along (1, 0) with a half-length of 40.0 and expects x = 79.75, the second of the samples 84, 79.75, 75.5. That pins one over-long value. I repeat the search with 34.0 and 100.0 and require exactly the same point and strength. Exact equality is right here, because after the cap all three calls are the same computation.

The cap also has a negative side. With the dark region starting at 88.5, a search that really went out 40 pixels would start at 90 and see the edge. The capped one starts at 84, and the present expectation shows that the sample at 84 does not win even when the edge is at 81.5, so its gradient does not reach far. The expected answer is therefore strength 0 at the middle sample (50, 20), which is what the header promises when there is no edge.

I also mirror the existing picture about x = 50. The dark region then lies below 18.5, and the normal (-1, 0) starts the search at 16. The second sample is 20.25, which is the reflection of 79.75. This guards the sample positions for a normal with a negative component without assuming anything about how the two ends of the line are treated.

For the orientation of the normal I use sharp steps with samples on whole pixels, where expected values are exact arithmetic. A half-length of 8 gives 17 samples one pixel apart. With 255 in columns up to 20 and 55 from column 21 on, the darker sample beside the step is at 21. The contrast is 200, so the strength is 200 * sqrt(3) * (0.3 * (1 - 55 / 256) + 0.7), about 324.08. Reversing the normal visits the same 17 points in the opposite order, and the two candidates differ in darkness, so no tie can make the order matter. Both signs must give x = 21 and 324.08.

I run each step a second time with the image turned, so that the levels change between rows 20 and 21 and the normal is (0, 1) or (0, -1). A mix-up of x and y in the sampling or of width and height would show there. I prefer this to arbitrary angles, because at an arbitrary angle only a bound on the distance can be stated, not the winning sample and its strength. I use a tolerance of 1e-9 for the strength, since the order of the multiplications is not part of the promise.

For edge directions, the loop in the straight-edge case already requires a unit vector and a bounded error, but a direction between two table entries would meet both. The header says 4-degree steps but does not say where the steps begin. I therefore keep the first direction found as a reference and require the signed angle from it to every later one in that loop to be a whole number of 4-degree steps. The angle comes from atan2 of Cross and Dot, so it has no trouble near 0 or 180 degrees.

A straight edge offers only two opposite directions, so it says little about choosing between different edges. At the corner of a dark quadrant, edges leave along two directions 90 degrees apart. If the preferred direction lies 20 degrees outside one edge, it is 110 degrees from the other, so the other edge lies against it and must not be returned. With the quadrant unturned, a preference at -20 degrees must yield a direction near 0, and one at 110 degrees must yield one near 90. With a zero preference either edge is correct, so I only ask for one of them.

The tolerance at the corner needs some thought. The search reaches a sixth of the distance to either side, so directions within asin(1/6), about 9.6 degrees, see the edge all along. At the corner itself the other edge can disturb the nearest samples, so I allow one further table step and accept about 13.6 degrees. That is still far from the 90 degrees between the edges, so a wrong choice cannot pass.

For the segment fit I add two cases. On an image of one level there is nothing to move to, so all four corrections must be zero within 1e-9, constrained or not. I use a bent segment there, so that its normals vary. On a straight segment all normals are parallel, so a combination of moves along them has no component along the segment. I require that to within 1e-9 and also require the summed corrections to point towards the edge, starting 2 pixels from it on either side.

I check only the first correction in that case. Once the points have moved, the segment is slightly bent and its normals differ, so the statement about the direction would no longer be exact. I also leave the size of a single correction open, because it depends on the spacing of the samples that the fit uses, and the header does not promise that.

@@ -83,6 +83,31 @@
   }
 }
 
+TEST(CurveBasis, FitTablesAreTheLeastSquaresSolutionsOfTheBernsteinMatrices) {
+  constexpr int n = ZELCurveFitTables::kSamples;
+  const ZELCurveFitTables& t = CurveFitTables();
+  EXPECT_EQ(&CurveFitTables(), &t);
+  const CVGMatrix b = BernsteinMatrix(n);
+  const CVGMatrix d = BernsteinDerivativeMatrix(n);
+  for (int k = 0; k < n; ++k) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(t.basis[k][j], b.GetElement(k, j), 1e-15) << k << " " << j;
+      EXPECT_NEAR(t.derivative[k][j], d.GetElement(k, j), 1e-14) << k << " " << j;
+      // The normal equations B^T B S = B^T: other left inverses of B fail them.
+      double normal = 0.0;
+      for (int i = 0; i < n; ++i)
+        for (int m = 0; m < 4; ++m) normal += t.basis[i][j] * t.basis[i][m] * t.solve[m][k];
+      EXPECT_NEAR(normal, t.basis[k][j], 1e-9) << k << " " << j;
+    }
+    for (int j = 2; j < 4; ++j) {
+      double normal = 0.0;
+      for (int i = 0; i < n; ++i)
+        for (int m = 0; m < 2; ++m) normal += t.basis[i][j] * t.basis[i][m + 2] * t.solveEnd[m][k];
+      EXPECT_NEAR(normal, t.basis[k][j], 1e-9) << k << " " << j;
+    }
+  }
+}
+
 TEST(CurveEdgePoint, SampleCountsFollowTheHalfLength) {
   struct Case {
     double h;
@@ -112,6 +137,24 @@
   EXPECT_NEAR(found.point.x, 79.75, 1e-12);
   EXPECT_NEAR(found.point.y, 20.0, 1e-12);
   EXPECT_GT(found.strength, 0.0);
+  // From 34 pixels on, the half-length changes nothing.
+  for (const double h : {34.0, 100.0}) {
+    const ZELEdgePoint capped = FindCurveEdgePoint(Vec(50, 20), Vec(1, 0), h, image);
+    EXPECT_EQ(capped.point.x, found.point.x) << "h " << h;
+    EXPECT_EQ(capped.point.y, found.point.y) << "h " << h;
+    EXPECT_EQ(capped.strength, found.strength) << "h " << h;
+  }
+  // An edge within the 40 pixels asked for but beyond the cap is not seen.
+  const RGBImage beyond = Render(120, 40, [](double x, double) { return x > 88.5; });
+  const ZELEdgePoint missed = FindCurveEdgePoint(Vec(50, 20), Vec(1, 0), 40.0, beyond);
+  EXPECT_EQ(missed.strength, 0.0);
+  EXPECT_NEAR(missed.point.x, 50.0, 1e-12);
+  EXPECT_NEAR(missed.point.y, 20.0, 1e-12);
+  // The first image mirrored about x = 50, searched the other way.
+  const RGBImage mirrored = Render(120, 40, [](double x, double) { return x < 18.5; });
+  const ZELEdgePoint reflected = FindCurveEdgePoint(Vec(50, 20), Vec(-1, 0), 40.0, mirrored);
+  EXPECT_NEAR(reflected.point.x, 20.25, 1e-12);
+  EXPECT_NEAR(reflected.strength, found.strength, 1e-9);
 }
 
 TEST(CurveEdgePoint, StepEdgesFoundWithinHalfASample) {
@@ -167,6 +210,32 @@
   EXPECT_DOUBLE_EQ(FindCurveEdgePoint(p, Vec(-1, 0), 8.0, band).point.x, 18.0);
 }
 
+TEST(CurveEdgePoint, StepsAreTheSameForEitherNormalAndEitherAxis) {
+  struct Case {
+    int before, after;  // the levels up to pixel 20 and from pixel 21 on
+    double winner;      // the darker of the two samples beside the step
+  };
+  const Case cases[] = {{0, 255, 20}, {0, 200, 20}, {255, 0, 21}, {255, 55, 21}};
+  for (const Case& c : cases) {
+    const double dark = std::min(c.before, c.after);
+    const double strength =
+        std::abs(c.before - c.after) * std::sqrt(3.0) * (0.3 * (1 - dark / 256.0) + 0.7);
+    const RGBImage columns = Columns(40, 20, 21, c.before, c.after);
+    const RGBImage rows = Render(20, 40, [](double, double y) { return y < 20.5; },
+                                 Grey(c.before, c.after));
+    for (const double sign : {1.0, -1.0}) {
+      const ZELEdgePoint across = FindCurveEdgePoint(Vec(20, 10), Vec(sign, 0), 8.0, columns);
+      EXPECT_NEAR(across.point.x, c.winner, 1e-12) << c.before << " " << c.after << " " << sign;
+      EXPECT_NEAR(across.point.y, 10.0, 1e-12);
+      EXPECT_NEAR(across.strength, strength, 1e-9) << c.before << " " << c.after << " " << sign;
+      const ZELEdgePoint down = FindCurveEdgePoint(Vec(10, 20), Vec(0, sign), 8.0, rows);
+      EXPECT_NEAR(down.point.x, 10.0, 1e-12);
+      EXPECT_NEAR(down.point.y, c.winner, 1e-12) << c.before << " " << c.after << " " << sign;
+      EXPECT_NEAR(down.strength, strength, 1e-9) << c.before << " " << c.after << " " << sign;
+    }
+  }
+}
+
 TEST(CurveEdgePoint, TinyImagesHoldNoEdges) {
   for (const int size : {0, 1}) {
     const RGBImage image(size, size);
@@ -190,6 +259,7 @@
   const Vec centre(80.3, 79.6);
   double errorSum = 0.0;
   int found = 0;
+  Vec reference(0, 0);  // the first direction found
   for (int step = 0; step * 7 < 180; ++step) {
     const double angle = step * 7.0;
     for (const bool colour : {false, true}) {
@@ -205,6 +275,11 @@
           const Vec preferred = sign * Unit(angle + tilt.degrees) * 12.0;
           const Vec direction = FindEdgeDirection(centre, tilt.radius, image, preferred);
           ASSERT_NEAR(direction.Length(), 1.0, 1e-12) << "angle " << angle;
+          // Any two directions lie a whole number of 4-degree steps apart.
+          if (found == 0) reference = direction;
+          const double steps =
+              std::atan2(Cross(reference, direction), reference.Dot(direction)) / (4.0 * kDegree);
+          EXPECT_NEAR(steps, std::round(steps), 1e-6) << "angle " << angle;
           const double cosine = std::min(1.0, direction.Dot(sign * along));
           EXPECT_GE(cosine, std::cos(plateau)) << "angle " << angle << " sign " << sign << " tilt "
                                                << tilt.degrees << " colour " << colour;
@@ -218,6 +293,29 @@
     }
   }
   EXPECT_LT(errorSum / found, 4.0 * kDegree);
+}
+
+TEST(EdgeDirection, AtACornerThePreferredDirectionPicksTheEdge) {
+  // The directions that see an edge all along, and one table step more for the
+  // other edge close to the corner.
+  const double limit = std::cos(std::asin(1.0 / 6.0) + 4.0 * kDegree);
+  const Vec corner(80, 80);
+  for (const double turn : {0.0, 30.0, 135.0, 250.0}) {
+    const Vec a = Unit(turn);
+    const Vec b = Unit(turn + 90.0);
+    const RGBImage image = Render(160, 160, [=](double x, double y) {
+      const Vec d(x - corner.x, y - corner.y);
+      return d.Dot(a) > 0.0 && d.Dot(b) > 0.0;
+    });
+    // Preferred 20 degrees outside one edge: the other one lies against it.
+    const Vec alongA = FindEdgeDirection(corner, 15.0, image, 12.0 * Unit(turn - 20.0));
+    EXPECT_GE(alongA.Dot(a), limit) << "turn " << turn;
+    const Vec alongB = FindEdgeDirection(corner, 15.0, image, 12.0 * Unit(turn + 110.0));
+    EXPECT_GE(alongB.Dot(b), limit) << "turn " << turn;
+    // Without a preferred direction: either edge.
+    const Vec either = FindEdgeDirection(corner, 15.0, image, Vec(0, 0));
+    EXPECT_TRUE(either.Dot(a) >= limit || either.Dot(b) >= limit) << "turn " << turn;
+  }
 }
 
 TEST(EdgeDirection, AcceptedOnlyWhenStrongAndStandingOut) {
@@ -248,6 +346,37 @@
   EXPECT_TRUE(none(Render(80, 80, [](double x, double y) {
     return (static_cast<int>(std::floor(x / 2.0)) + static_cast<int>(std::floor(y / 2.0))) % 2 == 0;
   })));
+}
+
+TEST(SegmentFit, ImagesWithoutEdgesGiveNoCorrections) {
+  const RGBImage image = Render(80, 80, [](double, double) { return false; });
+  for (const bool constrained : {false, true}) {
+    const auto c = FitCurveSegmentToEdges(Vec(15, 40), Vec(30, 20), Vec(50, 55), Vec(65, 38), image,
+                                          constrained);
+    for (const Vec& v : c) EXPECT_NEAR(v.Length(), 0.0, 1e-9) << "constrained " << constrained;
+  }
+}
+
+TEST(SegmentFit, CorrectionsOfAStraightSegmentRunAcrossItTowardsTheEdge) {
+  for (const double angle : {0.0, 30.0, 118.0}) {
+    const Vec centre(70, 70);
+    const Vec along = Unit(angle);
+    const Vec normal(-along.y, along.x);
+    const RGBImage image = StepEdge(140, 140, centre.x, centre.y, angle * kDegree, kColourEdge);
+    for (const double offset : {2.0, -2.0}) {
+      Vec p[4];
+      for (int j = 0; j < 4; ++j) p[j] = centre + (-45.0 + 30.0 * j) * along + offset * normal;
+      for (const bool constrained : {false, true}) {
+        const auto c = FitCurveSegmentToEdges(p[0], p[1], p[2], p[3], image, constrained);
+        double across = 0.0;
+        for (const Vec& v : c) {
+          EXPECT_NEAR(v.Dot(along), 0.0, 1e-9) << "angle " << angle << " offset " << offset;
+          across += v.Dot(normal);
+        }
+        EXPECT_LT(across * offset, 0.0) << "angle " << angle << " offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(SegmentFit, MovesASegmentOffAStraightEdgeOntoIt) {
